The reminder filter benchmark types only a code and a name's initials, always on the tab for all items. The filters also search a rule's label and full pinyin, and a record's title and text, and a word that matches nothing is never timed. Please measure typing for these cases as well, plus a code typed on the rules' Stocks tab and on the records' Radar and Monitoring tabs. On a tab, the floor should cover that tab's items alone. Results should also show how many items the tab holds and how many rules matched.

The benchmark times two filters, one over 2000 rules and one over 5000 records, and sets each beside a plain substring filter of code and name. The four registered cases type "600" and "payh" into the rule filter, and "600" and "gzmt" into the record filter. That is a code and a set of initials for each list, and no more.

The header comment of the file promises more than that. It says the rule filter searches name, code, label, initials and full pinyin, and the record filter code, name, raw title, raw text and initials. No registered word is chosen for the label, the full pinyin, the title or the text, so a slowdown specific to one of those searches could go unnoticed.

The prepared entries make this more than a formality. A rule entry keeps its name, code, initials and pinyin together in one haystack, while the label is a separate field. A rule that fails on the haystack therefore probably costs a second search in the label. A record entry keeps its five search texts in one haystack, which includes the title and the content, so that string is much longer than the code and name the floor reads.

This also explains why a word that matches nothing deserves its own case. On a hit the search can stop at the first occurrence, but on a miss it has to run to the end of every text. I use "####", because no name, code, pinyin or push text should contain a hash sign. It then misses from the first character, whereas a nonexistent code would still match on its early prefixes.

The second gap is the tab. Both benchmark functions pass the constant `All` to the filter, `ReminderRuleClass::All` in one and `ReminderLogClass::All` in the other, so the class test never rejects an item in any timing. On the real page a user can search with another tab selected, and then the filter still walks every entry but rejects some before the text search. I want the tab to be an argument of each benchmark function, next to the word.

Passing the tab to the filter alone would make the ratio misleading. The floor loops over `f.rules` or `f.records`, which means the whole list. If the Radar filter rejects most records cheaply while the floor still searches all 5000 of them, the ratio looks good simply because the floor does work that the tab does not need. The floor has to scan only the items that belong to the tab.

To find those items I use the filter itself with an empty keyword. The contract in the rule header is the class test first, then the keyword test when there is a keyword, so an empty keyword leaves the class test alone. For records an empty search text is contained in any text, so the result is the same. The alternative is to restate the class rules in the benchmark, comparing `pushType` values or reading the `index` and `etf` flags, but that copy could drift away from the application's definition.

Both filters have an overload that takes the raw `ReminderTask` or `ReminderLog`, and this is the one I call, on the raw lists. It probably prepares an entry for each item, which is slow for a filter, but the selection runs once before `compareWithFloor` starts, so neither side's timing includes it. The floor keeps reading raw items, as the comment on the fixture describes. That comment needs a small correction, because a floor now scans the part of the raw list that its tab holds and not necessarily the whole list.

Take "600" on the `All` tab of the records. The field passes through "6", "60" and "600", and today the floor visits 5000 records for each of them, 15000 visits in one run. With the new code the selection for `All` keeps every record, so the floor still makes 15000 visits and the figure remains comparable with earlier ones. I keep the four existing benchmark names and result labels for the same reason.

Now take a small list of four records, one of them from the radar, and the same word on the `Radar` tab. The present lines cannot express this case, since `ReminderLogClass::All` is fixed in the loop and all four records are searched. With the new code the filter still looks at four entries for each prefix, but only one passes the class test. The floor visits only that one record, so three prefixes cost it three visits. The ratio then includes the price of walking past the other three entries, which is what a user on that tab waits for.

The results also have to explain themselves. The only count of what a word matched that rules report today is `groups`, which does not tell how many rules a word matched, since several rules of one stock share a group. I add the matched count as `shown`, the same name the record results already use. Both kinds also get `in_tab`, the number of items the floor scanned. A tab that turned out to be empty in the sample data would make its ratio meaningless, and `in_tab` would expose that as 0.

For the words I avoid anything that depends on a single stock. "yinhang" is the pinyin of the common word for bank, "上涨" should appear in the labels of the price rules, "突破" aims at the titles of the radar records and "直达" at the closing words of the record text. Whether "上涨" really occurs in a label depends on the label function, so that has to be checked against `shown` on the first run. The count should be well above zero.

The new cases keep the goal of 3.0, the five repetitions and the fifteen iterations of the existing ones. I cannot say beforehand whether each of them meets the goal. Words that match many items are the likeliest to miss it, because the rule case copies each matching entry and then groups them, while the floor only counts. I do not give such cases a looser goal in advance, since a result above 3.0 is precisely what the closing table is meant to report.

I leave the Etfs, Indices and Positions tabs out, because I am not sure the sample data contains items for them, and a ratio over an empty tab says nothing. For checking, the `All` cases should report `in_tab` as 2000 for rules and 5000 for records, and both "####" cases should report `shown` as 0. The `in_tab` values of Radar and Monitoring should each lie between 0 and 5000, and together they should not exceed 5000.

@@ -2,7 +2,9 @@
 // rules (name, code, label, the name's initials and full pinyin, prepared once per load; then the
 // cards' groups) and the trigger-record list's filter over 5000 records (code, name, raw title
 // and text, the name's initials, prepared once per load), each beside a plain case-insensitive
-// substring filter of the same items' code and name.
+// substring filter of the same items' code and name. The words aim at the different search texts (a
+// code, initials, full pinyin, a rule's label, a record's title and text) or at none of them, and a
+// code is also typed on single tabs, where the floor scans that tab's items alone.
 #include "floor_ratio.h"
 #include "sample_universe.h"
 
@@ -21,9 +23,9 @@
 // drawn.
 constexpr int kRecords = 5000;
 
-// Holds the same items twice: the raw lists, which the floors scan, and the entries prepared from
-// them, which the real filters read. Both sides of a ratio therefore work on equal data, and the
-// preparation stays out of the keystroke timings.
+// Holds the same items twice: the raw lists, of which each floor scans the part its tab holds, and
+// the entries prepared from them, which the real filters read in full. Both sides of a ratio
+// therefore search equal data, and the preparation stays out of the keystroke timings.
 struct Fixture {
     Fixture()
     {
@@ -88,11 +90,35 @@
     return prefixes;
 }
 
-// Every keystroke of a word, the page of 全部 filtered and grouped as the rule list builds it.
-void BM_RuleKeystroke(benchmark::State& state, const char* word, const char* path)
+// The raw rules a tab holds, for the floor to scan. Without a keyword the filter is the tab's class
+// test alone, so the benchmark needs no class rules of its own. The raw overload is slow, so this
+// belongs before the timings.
+QList<ReminderTask> rulesOfTab(const QList<ReminderTask>& rules, ReminderRuleClass tab)
+{
+    QList<ReminderTask> held;
+    for (const ReminderTask& t : rules)
+        if (matchesRuleFilter(t, tab, QString()))
+            held.append(t);
+    return held;
+}
+
+// The same for the raw records.
+QList<ReminderLog> recordsOfTab(const QList<ReminderLog>& records, ReminderLogClass tab)
+{
+    QList<ReminderLog> held;
+    for (const ReminderLog& l : records)
+        if (matchesLogFilter(l, tab, QString()))
+            held.append(l);
+    return held;
+}
+
+// Every keystroke of a word, the page of the tab filtered and grouped as the rule list builds it.
+void BM_RuleKeystroke(benchmark::State& state, const char* word, ReminderRuleClass tab, const char* path)
 {
     Fixture& f = fixture();
     const QStringList prefixes = prefixesOf(word);
+    const QList<ReminderTask> tabRules = rulesOfTab(f.rules, tab);
+    int matched = 0;
     int groups = 0;
     // One run covers the typing of the whole word. Lowering the query, copying the matching
     // entries and grouping them all count as its cost, whereas the floor only counts matches.
@@ -101,19 +127,21 @@
             const QString keyword = q.toLower();
             QList<ReminderRuleEntry> shown;
             for (const ReminderRuleEntry& e : f.ruleEntries)
-                if (matchesRuleFilter(e, ReminderRuleClass::All, keyword))
+                if (matchesRuleFilter(e, tab, keyword))
                     shown.append(e);
-            // Overwritten by each prefix, so the counter reported at the end is the number of
-            // groups for the complete word.
+            // Overwritten by each prefix, so the counters reported at the end are the numbers of
+            // rules and groups for the complete word.
+            matched = int(shown.size());
             groups = int(groupReminderRules(shown).size());
         }
     };
-    // The floor has no initials to search, so for a query like "payh" it stands for the cost of a
-    // scan. Its count is not compared with the filter's result.
+    // The floor has no initials, pinyin or label to search, so for a query like "payh" it stands
+    // for the cost of a scan over the tab's rules. Its count is not compared with the filter's
+    // result.
     auto floor = [&] {
         for (const QString& q : prefixes) {
             int n = 0;
-            for (const ReminderTask& t : f.rules)
+            for (const ReminderTask& t : tabRules)
                 n += (t.code.contains(q, Qt::CaseInsensitive) || t.name.contains(q, Qt::CaseInsensitive)) ? 1 : 0;
             benchmark::DoNotOptimize(n);
         }
@@ -122,14 +150,17 @@
                             {.path = path, .floorName = "plain substring filter of code and name", .goal = 3.0,
                              .extra = std::to_string(prefixes.size()) + " keystrokes"},
                             5, ours, floor);
+    state.counters["in_tab"] = double(tabRules.size());
+    state.counters["shown"] = matched;
     state.counters["groups"] = groups;
 }
 
-// Every keystroke of a word over the records of 全部.
-void BM_RecordKeystroke(benchmark::State& state, const char* word, const char* path)
+// Every keystroke of a word over the records, with the tab selected.
+void BM_RecordKeystroke(benchmark::State& state, const char* word, ReminderLogClass tab, const char* path)
 {
     Fixture& f = fixture();
     const QStringList prefixes = prefixesOf(word);
+    const QList<ReminderLog> tabRecords = recordsOfTab(f.records, tab);
     int shown = 0;
     auto ours = [&] {
         for (const QString& q : prefixes) {
@@ -138,13 +169,13 @@
             // complete word and not a sum over the prefixes.
             shown = 0;
             for (const ReminderLogEntry& e : f.logEntries)
-                shown += matchesLogFilter(e, ReminderLogClass::All, search) ? 1 : 0;
+                shown += matchesLogFilter(e, tab, search) ? 1 : 0;
         }
     };
     auto floor = [&] {
         for (const QString& q : prefixes) {
             int n = 0;
-            for (const ReminderLog& l : f.records)
+            for (const ReminderLog& l : tabRecords)
                 n += (l.code.contains(q, Qt::CaseInsensitive) || l.name.contains(q, Qt::CaseInsensitive)) ? 1 : 0;
             benchmark::DoNotOptimize(n);
         }
@@ -153,19 +184,46 @@
                             {.path = path, .floorName = "plain substring filter of code and name", .goal = 3.0,
                              .extra = std::to_string(prefixes.size()) + " keystrokes"},
                             5, ours, floor);
+    state.counters["in_tab"] = double(tabRecords.size());
     state.counters["shown"] = shown;
 }
 
-// The two strings are the word typed and the label of the result. The benchmark functions have no
-// loop over the state themselves, so the fifteen iterations and their manual times are left to
-// compareWithFloor.
-BENCHMARK_CAPTURE(BM_RuleKeystroke, code_600, "600", "rule filter \"600\" (2000 rules)")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_RuleKeystroke, initials_payh, "payh", "rule filter \"payh\" (2000 rules)")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_RecordKeystroke, code_600, "600", "record filter \"600\" (5000 records)")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_RecordKeystroke, initials_gzmt, "gzmt", "record filter \"gzmt\" (5000 records)")
+// The arguments are the word typed, the tab it is typed on and the label of the result. The
+// benchmark functions have no loop over the state themselves, so the fifteen iterations and their
+// manual times are left to compareWithFloor.
+BENCHMARK_CAPTURE(BM_RuleKeystroke, code_600, "600", ReminderRuleClass::All, "rule filter \"600\" (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RuleKeystroke, initials_payh, "payh", ReminderRuleClass::All, "rule filter \"payh\" (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RuleKeystroke, pinyin_yinhang, "yinhang", ReminderRuleClass::All,
+                  "rule filter \"yinhang\" (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// A word of the rule labels.
+BENCHMARK_CAPTURE(BM_RuleKeystroke, label, "上涨", ReminderRuleClass::All, "rule filter, label word (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Misses from the first key on, so every search text is read to its end.
+BENCHMARK_CAPTURE(BM_RuleKeystroke, miss, "####", ReminderRuleClass::All, "rule filter, no match (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RuleKeystroke, stocks_code_600, "600", ReminderRuleClass::Stocks,
+                  "rule filter \"600\" on Stocks (2000 rules)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, code_600, "600", ReminderLogClass::All, "record filter \"600\" (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, initials_gzmt, "gzmt", ReminderLogClass::All,
+                  "record filter \"gzmt\" (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// A word of the radar records' titles, then one of the text that closes each record.
+BENCHMARK_CAPTURE(BM_RecordKeystroke, title, "突破", ReminderLogClass::All, "record filter, title word (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, content, "直达", ReminderLogClass::All, "record filter, text word (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, miss, "####", ReminderLogClass::All, "record filter, no match (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, radar_code_600, "600", ReminderLogClass::Radar,
+                  "record filter \"600\" on Radar (5000 records)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecordKeystroke, monitoring_code_600, "600", ReminderLogClass::Monitoring,
+                  "record filter \"600\" on Monitoring (5000)")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
